Screen readers can ask a menu entry which keys invoke it, but entries of our menu bar and drop-downs always answer with an empty list. Someone who cannot see the underlined letter or the shortcut in the menu therefore does not learn them there. An entry should report its access key, in the form it is pressed in that menu, and, if it has no drop-down of its own, its shortcuts too.

`AccessibleMenuEntry` implements `QAccessibleActionInterface`, whose `keyBindingsForAction` exists so that assistive technology can tell the user which keys perform an action. The present override ignores its argument and returns an empty list for every entry. The access key is the greater loss, because the entry is named by its spoken caption, from which the "&" mark has probably already been stripped. The information is still in `m_action->text()`, so nothing new has to be stored.

The access key is pressed differently depending on where the entry sits. In a menu bar it needs Alt, while in an open drop-down the letter alone is enough. `QKeySequence::mnemonic` already parses the mark, treats "&&" as a plain ampersand and returns the Alt combination. I prefer it to a second hand-written scan of the caption, because Qt's menus use the same function, so what is reported should agree with what works. For a drop-down I take the key out of that combination and drop the modifier. Where Qt turns mnemonics off, as it does by default on macOS, the sequence is empty and no access key is reported, which is right there.

Shortcuts need a distinction. A shortcut triggers the action, and triggering is what `pressAction()` stands for. It does not open a drop-down, so for `showMenuAction()` I report the access key and leave shortcuts out. I use `shortcuts()` rather than `shortcut()`, because an action may carry several and each of them works. A name that the entry does not offer gets an empty list, which I check against `actionNames()`. That check should also cover separators, since they probably offer no actions. A disabled entry still lists its keys: they belong to the entry, and whether it is enabled is a matter for its state.

Take a menu bar entry with the caption "&File" and a drop-down. Asked about `showMenuAction()`, it gives an empty list today and will give "Alt+F". Take an entry "&Open" inside that drop-down with the shortcut Ctrl+O. Asked about `pressAction()`, it also gives an empty list today and will give "O" followed by "Ctrl+O". An entry "Cut && Paste" without a shortcut stays at an empty list, because its doubled ampersand marks no key. I put the access key first and use the portable text of `toString()` for both kinds, so the strings do not vary with the platform's notation.

A test should pin down those three captions, an action with two shortcuts, and an entry asked about an action it does not have. The access key expectations have to allow for platforms where Qt disables mnemonics. The comment above the class says that only the name departs from Qt's own menu items, so it has to mention the keys as well. The interface keeps its signature, and callers of `describeRolesToScreenReaders` have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -79,8 +80,20 @@
     return spoken.trimmed();
 }
 
+// The access key that a caption marks with "&", as it is pressed where the caption is drawn: with Alt
+// in a menu bar, alone in an open drop-down. Empty when the caption marks none or the platform has no
+// access keys.
+QString accessKey(const QString& caption, bool inMenuBar)
+{
+    const QKeySequence withAlt = QKeySequence::mnemonic(caption);
+    if (withAlt.isEmpty() || inMenuBar)
+        return withAlt.toString();
+    return QKeySequence(withAlt[0].key()).toString();
+}
+
 // An entry of a menu bar or drop-down as Qt's own menu items describe it, but named by its spoken
-// caption: the drawn caption (the action's text) keeps its spaces.
+// caption: the drawn caption (the action's text) keeps its spaces. It also tells the keys that
+// invoke it.
 class AccessibleMenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleMenuEntry(QAction* action, QWidget* menu)
@@ -174,7 +187,24 @@
                 dropDown->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The access key does whatever the entry offers; a shortcut triggers the action, so it counts for
+    // pressing the entry but not for showing a drop-down.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        const bool inMenuBar = qobject_cast<QMenuBar*>(m_menu) != nullptr;
+        const QString access = accessKey(m_action->text(), inMenuBar);
+        if (!access.isEmpty())
+            keys += access;
+        if (name == pressAction()) {
+            const QList<QKeySequence> shortcuts = m_action->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts)
+                keys += shortcut.toString();
+        }
+        return keys;
+    }
 
 private:
     QPointer<QAction> m_action;
